The robustness tests decode damaged streams only from a complete buffer in memory. MpegAudioStream can also read a stream piece by piece from a source, and it promises the same result that way, but nothing here checks that promise for damaged input. The tests that decode whole damaged or non-audio streams should also feed them through a source, in pieces of different sizes, and require the same frames, samples and counts. Please also cover streams that end within a few bytes after a frame, and a very long run of garbage in mid-stream.

The robustness tests build a damaged byte vector, hand it to decode and check the counts in stats and the PCM. That helper takes a complete vector, so it most likely uses the overload of MpegAudioStream::decode that takes a pointer and a size. The other public overload takes a Source and decodes through a bounded window. Its header comment promises the same as for memory.

Damaged input is where that promise is most likely to break. With intact data, each frame is followed by the next header and little can go wrong while the window is refilled. With a cut stream or garbage, the decoder has to decide whether missing bytes mean that the stream has ended or only that more must be read. A whole buffer never raises that question, but a source does on every short read.

I want the check to run where the damaged inputs already exist. The cut streams, the streams with garbage between frames, the randomly flipped streams and the inputs without audio are all plain vectors at the point where they are decoded. One call in each of these tests extends it to the second path, and the existing expectations stay as they are.

I considered comparing the source path with the Decoded value that the tests already hold. Its pcm is interleaved at the stream's channel count, whereas the sink always receives left/right pairs. A flipped byte can alter the mode of a single frame, so I would have to guess how the helper converts such a stream. It is safer to run both overloads with an identical sink and compare what the sink receives, before any conversion.

So I collect three things in a small struct, Delivered: the samples, the number of pairs in each sink call, and the Stats that decode returns. The per-call lengths matter because two runs could produce the same total while dividing it differently. The five counters are compared one by one, so that a failure says whether frames, damage, missing main data, skipped bytes or pairs differ. The samples are compared inside EXPECT_TRUE, because a dump of sample values would not help anyone.

The sizes of the pieces decide how much the check is worth. The contract says that a source fills up to capacity bytes and returns 0 at the end, so any short, non-zero answer is legal. I draw each piece from a seeded std::mt19937, between 1 and a limit, and then cap it by the capacity and by the bytes left. The limits are 1, 700 and 1 << 20. The first gives single bytes, the second gives irregular pieces, and the third will usually fill the whole request.

The source must behave well once it has nothing left. It returns 0 before it copies anything, and it returns 0 again if it is asked again. The empty vector in InputWithoutMpegAudio therefore never reaches std::copy_n, which avoids forming a copy from a possibly null pointer in a suite that also runs under UBSan.

Take the vector of 5000 bytes of 0xFF. Today it is decoded through the helper, with frames at most 16 in the loop and exactly 0 in the check after it. With the source and limit 1, each call returns one byte, so the stream is handed over in 5000 calls, and a further call returns 0. All five counters must then equal those of the memory run, and the lists of frame lengths and samples must match too.

The existing cut test ends the stream 10 bytes into a frame, which leaves a full header in the tail. The harder endings are shorter, because 1 to 3 trailing bytes cannot hold a four-byte header. I add a test that keeps five whole frames and then 0 to 5 bytes more. Since offsets.size() must exceed 10, index 5 is always valid, and these frames lie in the half that the cut test already relies on.

For those tails I must not claim more than I know. The first four of the five frames have a complete successor header in every case. The fifth may or may not be confirmed when only a fragment follows it. With frames equal to 5, the sum of stats.frames and stats.withoutOutput must therefore lie between 4 and 5, and the PCM must be a prefix of the clean PCM. I do not cut just before a frame's end, because the header search has a slack of a byte or two, and I would have to check whether such a nearly complete frame is accepted.

The garbage in the present test is short, at most 302 bytes per insertion, since n is 3 plus a remainder below 300. That probably fits into any window together with a frame. I add one run of 200000 zero bytes in the middle of each stream, which is meant to be much larger than the window, although the exact window size still has to be checked. Zero bytes contain no sync, so the skipped count must be at least 200000.

The expected losses follow the rule already written above the garbage test: a frame directly followed by garbage is given up with it. For layers I and II, one insertion therefore costs exactly one frame and damages none. For layer III, the frames after the gap may lack main data from the reservoir, and with small frames that can affect several in a row. There I only require more decoded frames than lie before the gap, which shows that decoding resumes.

Both garbage tests now need to know whether a stream is layer III. The present test works that out from the file name with two find calls. I move that expression into isLayerThree next to the list of streams, so the rule exists once and gives the same answer for every listed name. I also include MpegAudioStream.h directly, because the tests now call the class themselves, and algorithm for std::min and std::copy_n.

The cost is four additional decodes per input: one from memory and three through the source. The cut streams with short tails hold only five frames, so they add little. The flipped streams add the most, with four rounds for each name, and I accept that because random damage is what reaches the odd paths. A failure message carries the stream name and the piece limit, and the seed is fixed, so any difference can be repeated exactly.

@@ -1,13 +1,16 @@
 // Damaged input: streams cut in the middle of a frame, garbage between frames, bytes
 // flipped at random and inputs that are no MPEG audio at all. What is intact decodes
 // as before, the rest is reported, and nothing crashes (these also run under ASan and
-// UBSan).
+// UBSan). Whole streams are decoded from memory and also through a source that hands
+// them over in pieces; both ways have to give the same.
 #include "MpegTestSupport.h"
 
 #include "lib/media/codec/mpegaudio/MpegAudioDriver.h"
+#include "lib/media/codec/mpegaudio/MpegAudioStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +20,66 @@
 namespace mpegaudio {
 namespace test {
 namespace {
+
+// What a stream hands to its sink and the counts it returns.
+struct Delivered {
+    std::vector<int16_t> samples;        // left/right pairs as the sink got them
+    std::vector<uint32_t> frameLengths;  // pairs of each call of the sink
+    MpegAudioStream::Stats stats;
+};
+
+MpegAudioStream::Sink collectInto(Delivered& out)
+{
+    return [&out](const int16_t* pairs, uint32_t count, const FrameParams&) {
+        out.samples.insert(out.samples.end(), pairs, pairs + static_cast<size_t>(count) * 2);
+        out.frameLengths.push_back(count);
+    };
+}
+
+Delivered deliverFromMemory(const std::vector<uint8_t>& data)
+{
+    Delivered out;
+    MpegAudioStream stream;
+    out.stats = stream.decode(data.data(), data.size(), collectInto(out));
+    return out;
+}
+
+// Reads data through a source whose answers are 1 to pieceLimit bytes long.
+Delivered deliverFromSource(const std::vector<uint8_t>& data, size_t pieceLimit)
+{
+    std::mt19937 random(5);
+    size_t pos = 0;
+    const MpegAudioStream::Source source = [&](uint8_t* buffer, size_t capacity) -> size_t {
+        const size_t piece = 1 + random() % pieceLimit;
+        const size_t n = std::min(piece, std::min(capacity, data.size() - pos));
+        if (n == 0) {
+            return 0;
+        }
+        std::copy_n(data.data() + pos, n, buffer);
+        pos += n;
+        return n;
+    };
+    Delivered out;
+    MpegAudioStream stream;
+    out.stats = stream.decode(source, collectInto(out));
+    return out;
+}
+
+void expectSameFromSource(const std::vector<uint8_t>& data, const std::string& label)
+{
+    const Delivered memory = deliverFromMemory(data);
+    for (const size_t pieceLimit : {size_t(1), size_t(700), size_t(1) << 20}) {
+        const Delivered pieces = deliverFromSource(data, pieceLimit);
+        const std::string where = label + ", pieces of up to " + std::to_string(pieceLimit) + " bytes";
+        EXPECT_EQ(pieces.stats.frames, memory.stats.frames) << where;
+        EXPECT_EQ(pieces.stats.damaged, memory.stats.damaged) << where;
+        EXPECT_EQ(pieces.stats.withoutOutput, memory.stats.withoutOutput) << where;
+        EXPECT_EQ(pieces.stats.skippedBytes, memory.stats.skippedBytes) << where;
+        EXPECT_EQ(pieces.stats.pairs, memory.stats.pairs) << where;
+        EXPECT_TRUE(pieces.frameLengths == memory.frameLengths) << where;
+        EXPECT_TRUE(pieces.samples == memory.samples) << where;
+    }
+}
 
 // Byte offsets of the frames the driver finds in data.
 std::vector<size_t> frameOffsets(const std::vector<uint8_t>& data)
@@ -45,6 +108,11 @@
 const char* const kDamagedStreams[] = {"l1-fl1.bit", "l2-fl10.bit", "l2-test32.bit", "l3-compl.bit", "M2L3_compl24.bit",
                                 "l3-si_block.bit"};
 
+bool isLayerThree(const std::string& name)
+{
+    return name.find("L3") != std::string::npos || name.find("l3") != std::string::npos;
+}
+
 TEST(Robustness, StreamCutInsideAFrameKeepsTheCompleteFrames)
 {
     for (const char* name : kDamagedStreams) {
@@ -55,11 +123,34 @@
         const size_t frames = offsets.size() / 2;
         // Cut 10 bytes into frame number `frames`.
         const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(offsets[frames] + 10));
+        expectSameFromSource(cut, name);
         const Decoded d = decode(cut);
         EXPECT_EQ(d.stats.frames + d.stats.withoutOutput, frames) << name;
         EXPECT_GT(d.stats.skippedBytes, 0u) << name;
         EXPECT_TRUE(isPrefix(d.pcm, clean.pcm)) << name;
         EXPECT_EQ(d.pcm.size(), clean.pcm.size() * d.stats.frames / clean.stats.frames) << name;
+    }
+}
+
+// Up to five bytes behind the last whole frame: no header, a part of one or just one.
+TEST(Robustness, StreamCutShortlyBehindAFrame)
+{
+    for (const char* name : kDamagedStreams) {
+        const std::vector<uint8_t> data = conformance(name);
+        const Decoded clean = decode(data);
+        const std::vector<size_t> offsets = frameOffsets(data);
+        ASSERT_GT(offsets.size(), 10u) << name;
+        const size_t frames = 5;
+        for (size_t tail = 0; tail <= 5; ++tail) {
+            const std::string label = std::string(name) + ", tail of " + std::to_string(tail);
+            const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(offsets[frames] + tail));
+            const Decoded d = decode(cut);
+            // Only the last whole frame may lack its confirmation.
+            EXPECT_GE(d.stats.frames + d.stats.withoutOutput, frames - 1) << label;
+            EXPECT_LE(d.stats.frames + d.stats.withoutOutput, frames) << label;
+            EXPECT_TRUE(isPrefix(d.pcm, clean.pcm)) << label;
+            expectSameFromSource(cut, label);
+        }
     }
 }
 
@@ -88,9 +179,8 @@
             }
         }
         const Decoded d = decode(damaged);
-        const bool layerThree = std::string(name).find("L3") != std::string::npos ||
-                                std::string(name).find("l3") != std::string::npos;
-        if (layerThree) {
+        expectSameFromSource(damaged, name);
+        if (isLayerThree(name)) {
             // The frame behind a lost one may find its main data gone from the reservoir.
             EXPECT_GE(d.stats.frames, clean.stats.frames - 2 * insertions) << name;
             EXPECT_LE(d.stats.damaged, insertions) << name;
@@ -102,6 +192,30 @@
         // Up to the first garbage the output is the clean one.
         const size_t intact = clean.pcm.size() / clean.stats.frames * 2;
         EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + static_cast<long>(intact), clean.pcm.begin())) << name;
+    }
+}
+
+TEST(Robustness, LongGarbageInMidStreamIsPassedOver)
+{
+    const size_t garbage = 200000;
+    for (const char* name : kDamagedStreams) {
+        const std::vector<uint8_t> data = conformance(name);
+        const Decoded clean = decode(data);
+        const std::vector<size_t> offsets = frameOffsets(data);
+        ASSERT_GT(offsets.size(), 10u) << name;
+        const size_t before = offsets.size() / 2;
+        std::vector<uint8_t> damaged = data;
+        damaged.insert(damaged.begin() + static_cast<long>(offsets[before]), garbage, static_cast<uint8_t>(0));
+        const Decoded d = decode(damaged);
+        if (isLayerThree(name)) {
+            // Some frames may miss their main data, but decoding resumes.
+            EXPECT_GT(d.stats.frames, before) << name;
+        } else {
+            EXPECT_EQ(d.stats.frames, clean.stats.frames - 1) << name;
+            EXPECT_EQ(d.stats.damaged, 0u) << name;
+        }
+        EXPECT_GE(d.stats.skippedBytes, garbage) << name;
+        expectSameFromSource(damaged, name);
     }
 }
 
@@ -118,6 +232,7 @@
                 damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
             }
             const Decoded d = decode(damaged);
+            expectSameFromSource(damaged, std::string(name) + ", round " + std::to_string(round));
             // A frame either decodes to its full length or is reported.
             EXPECT_EQ(d.stats.pairs % 192, 0u) << name;
             EXPECT_LE(d.stats.frames, clean.stats.frames + clean.stats.frames / 2 + 4) << name;
@@ -144,6 +259,7 @@
     for (const std::vector<uint8_t>& in : inputs) {
         const Decoded d = decode(in);
         EXPECT_LE(d.stats.frames, 16u);
+        expectSameFromSource(in, "no audio, " + std::to_string(in.size()) + " bytes");
     }
     EXPECT_EQ(decode(std::vector<uint8_t>(5000, 0xFF)).stats.frames, 0u);
 }
